`corrigir_ditado` loses a correction when a new dictation enters the history after the page has read the list. The new entry takes the top place and the corrected one moves down, so the index sent by the page points at another text and the command answers false. The user's correction is dropped although the entry is still there.

A correction should still reach its entry when that entry has only moved down. If several entries from that index on could be the one meant, or none fits, the answer stays false and nothing is written. Entries still waiting for their text must not be picked as the moved one.

`corrigir_ditado` does a single thing today: it passes the page's index, the text the page saw and the corrected text to `historico::aplicar_correcao_no_historico`, and returns the answer. That function compares the entry at exactly that index with `antes`. If the texts differ, it writes nothing and answers false. The comparison is a good guard against overwriting the wrong entry, but it treats an entry that moved in the same way as an entry whose text changed.

Moving is the ordinary case, because the history is kept newest first. Every dictation that completes while the page is open pushes the older entries down by one. Dictation is driven by a hotkey and completes on a thread of its own, so a user can easily have the list open, dictate something, and then fix a word in an older entry. The index was right when the page read the list and is wrong when the command runs.

Take a list that reads "bom dia", "até logo" when the page loads it, and a user who corrects index 0 from "bom dia" to "Bom dia". Before the command runs, "nova frase" is stored on top. The present code finds "nova frase" at index 0, sees that it is not "bom dia", and answers false. With the new behaviour that refusal is followed by a search from index 0 onwards. The search finds "bom dia" at index 1, writes "Bom dia" there and answers true.

I keep the call to `aplicar_correcao_no_historico` as the first attempt and do not replace it. When the index is still right, the result is exactly what it is today, and so is any failure text, because an error is returned before the search is considered. Only a plain false leads to the second step. The cost is a second read of the history file, and the mismatch is still logged by the first attempt even when the search then succeeds. I accept both, since they occur only on the path that fails today. Matching by an identifier or by the entry's time would be more exact, but the page sends neither, and adding an argument would change the command's contract.

The search has to run inside `historico::alterar_historico`, the same function `limpar_historico` goes through. It holds the history's mutex around the read, the change and the save. If I loaded the list, found the position and then called `aplicar_correcao_no_historico` with the new index, another dictation could land between the two steps and recreate the same problem. With the lookup and the assignment in one callback, the position cannot go stale before it is used. When nothing is found, the callback answers false and the list is not saved.

The search starts at the page's index and goes only towards the end. New entries arrive at the top, so they can move an older entry down but never up, and a match above the index cannot be the entry the user was looking at. Starting at the index itself, and not one past it, also avoids any addition on a number that comes from the page. An index past the end makes the loop run zero times, and the answer stays false as now.

Repeated texts need care, because short dictations such as "ok" can easily occur twice. If the page corrects "ok" at index 0 and the list is now "novo", "ok", "ok", then positions 1 and 2 both match and nothing in the request says which one was meant. The search gives no position in that case, so the command answers false and neither entry is changed. Picking the nearest match would often be right, but it could silently rewrite the wrong dictation. The first attempt is not affected by this rule: if the entry at the index reads `antes`, it is corrected as today, whether or not there is another like it.

Entries with `pendente` set are skipped in the search. They are recordings whose text has not arrived, so probably several of them carry the same empty text, and a later recovery would overwrite whatever was written there. A failure to save in the second step is returned as its text, just as a failure in the first one is, so the page never gets true for a correction that did not reach the disk.

A test should store two entries, push a third on top, correct the old index 0, and check that the answer is true, that the moved entry has the new text and that the other two are unchanged. A second one should use two equal texts below a new entry and expect false with the list intact. A text found nowhere and an index past the end should both still give false. It also remains to be checked that the page reloads the list after true, since the corrected entry may now sit at a different index from the one it sent.

@@ -1,7 +1,10 @@
 #include "ditado/comandos.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ditado/colagem.hpp"
@@ -13,6 +16,44 @@
 #include "lib/despacho.hpp"
 
 namespace vozelo::ditado {
+
+namespace {
+
+// Where the entry the page read at `indice` with the text `antes` is now. The history is newest first, so a
+// dictation stored since then moved it down, never up: only `indice` and the places after it are searched.
+// An entry still waiting for its text is not a candidate. None when no entry reads `antes`, and when more
+// than one does: which of them the user corrected cannot be told.
+std::optional<std::size_t> posicao_deslocada(const historico::Lista& l, std::size_t indice, const std::string& antes) {
+  std::optional<std::size_t> achada;
+  for (std::size_t i = indice; i < l.size(); ++i) {
+    if (l[i].pendente || l[i].texto != antes) continue;
+    if (achada) return std::nullopt;
+    achada = i;
+  }
+  return achada;
+}
+
+// Corrects an entry that is no longer at the page's index; false (nothing written) when it is not found. The
+// search and the change are one cycle under the history's lock, so the entry cannot move between them.
+std::expected<bool, std::string> corrigir_deslocado(nucleo::Aplicativo& app, const nucleo::AppState& e,
+                                                    std::size_t indice, const std::string& antes,
+                                                    const std::string& depois) {
+  bool corrigido = false;
+  auto gravado = historico::alterar_historico(
+      e.pasta_de_dados,
+      [&](historico::Lista& l) {
+        const auto posicao = posicao_deslocada(l, indice, antes);
+        if (!posicao) return false;
+        l[*posicao].texto = depois;
+        corrigido = true;
+        return true;
+      },
+      segundos_agora(app));
+  if (!gravado) return std::unexpected(std::move(gravado.error()));
+  return corrigido;
+}
+
+}  // namespace
 
 EstadoDoDitado estado_atual(const nucleo::AppState& e) {
   const bool gravando = e.sinais.em_ditado.load();
@@ -62,7 +103,11 @@
 
 std::expected<bool, std::string> corrigir_ditado(nucleo::Aplicativo& app, const nucleo::AppState& e, std::size_t indice,
                                                  const std::string& antes, const std::string& depois) {
-  return historico::aplicar_correcao_no_historico(e.pasta_de_dados, indice, antes, depois, segundos_agora(app));
+  auto corrigido =
+      historico::aplicar_correcao_no_historico(e.pasta_de_dados, indice, antes, depois, segundos_agora(app));
+  if (!corrigido || *corrigido) return corrigido;
+  // Another text at that index: a dictation stored since the page read the list may have moved the entry.
+  return corrigir_deslocado(app, e, indice, antes, depois);
 }
 
 void registrar_comandos_do_ditado(lib::Despachante& d) {
